When a mesh in the recorded-bytes test no longer matches, the failure gives its name and two 64-bit hashes. It does not say whether positions, normals, texture coordinates or indices moved, so a shading change looks the same as a reordered index list. A failing mesh should report the length and hash of each of its arrays. Setting `TUMBLETOE_PRINT_MESH_HASHES=arrays` should print the same breakdown under every hash, so that two checkouts can be compared. The output for `1` and the recorded hashes must stay as they are.

The test folds a whole mesh into one number. `hashOf` makes a `MeshHash`, adds the resource to it and returns `hash.value()`, and the loop compares that number with the recorded one. On a mismatch, `EXPECT_EQ` shows the two values and the only extra text is `c.name`. That is enough to know that a mesh changed, but not what changed in it.

The cause is that the hash is running state. Positions, normals, texture coordinates and indices of a part go into the same value one after another, so a difference in any one array changes the final number. Nothing can be recovered from the number afterwards. The information has to be collected while the arrays are still at hand, which means inside `hashOf`.

The most direct alternative is to record four hashes per mesh in the table. I don't want that, because the table would grow to several numbers per row and each of them would need a fresh recording. The existing recording is the reference for the generators as they stand, and the single number already detects every difference that this test cares about. What is missing is diagnosis, and diagnosis needs no recorded value: a failing run shows its array hashes, and a run of the earlier code with the same setting shows the ones to compare them with.

So `hashOf` returns a small `MeshDigest` instead of a bare integer. Its `whole` member is the same hash as before, computed by the same two statements, and its `arrays` member is text with one line per array. Each line has the array's name, its length and a hash of that array alone, started from a fresh `MeshHash`. The fresh start matters: if the lines showed the running value, a change in positions would also alter the lines for normals, texture coordinates and indices, and the breakdown would point at everything at once.

Returning a struct also keeps the table quiet. A row such as the one for `heart` initialises `actual` from `hashOf(geometry.heart)`, and that expression still compiles once `actual` is a `MeshDigest`. The exception is `catEarRootVertices`, which is a plain vector of points with no resource behind it and is hashed through a separate `roots` object. An overload of `hashOf` for `std::vector<glm::vec3>` does the same `add` and returns a digest with a single line, so that row takes the form of its neighbours and `roots` is no longer needed. Its recorded value, 0x7D76D633050D84A5, still applies because the same length and the same bytes are hashed from the same starting state.

Take a change that touches nothing but the normals of the heart. Under the present lines the failure shows the new number, the recorded 0xBB7D8058130BBE6F and the word `heart`. Under the new lines the same failure is followed by four lines, for `positions`, `normals`, `textureCoordinates` and `triangleIndices`. Set beside the output of the earlier code, only the `normals` line differs, and its length is the same while its hash is not. If a generator produced more vertices instead, the lengths would already show it.

The environment variable needs a little care. Today the condition is `print && *print == '1'`, so any value that starts with 1 prints the hashes, and the value `arrays` prints nothing because its first character is `a`. I keep that first-character test exactly and add a comparison with the full word `arrays`. With `1` the heart still gives `heart 0xBB7D8058130BBE6FULL` while its bytes match the recording, and no more than that. With `arrays` the same line comes first and the four array lines follow, indented by two spaces. An unset variable still prints nothing, since both conditions check the pointer before they use it.

A resource holds a list of parts, so the breakdown loops over `parts()` just as a mesh hash has to. Each part contributes its four lines in the order of the list. The generated meshes here probably have one part each, so I don't number the parts, and the fixed order is enough to tell them apart if one ever has more. An empty array needs no special case either: its length of zero is hashed and then no further bytes are.

The cost is that every array is hashed a second time and a short string is built for each mesh, even when everything passes. I could build the text only on a mismatch, but then each `Case` would have to keep a pointer to its mesh, and the ear's root points would need separate treatment again. For a table of this size the extra work is probably not noticeable, and the simpler code is worth more.

The check that guards this is the one already there. Each row still compares the whole hash with its recorded value, so if the digest altered the order or the content of what is hashed, the rows would fail at once. I see no reason to pin the breakdown text itself, since it is meant for a person comparing two runs. The comment at the top has to describe the second setting and the failure output, because that is where someone looks when a hash has moved.

@@ -3,6 +3,9 @@
 // stand; a change meant to keep the geometry must leave them as they are.
 //
 // TUMBLETOE_PRINT_MESH_HASHES=1 prints the hashes of the current code in the form of the table.
+// TUMBLETOE_PRINT_MESH_HASHES=arrays prints under each of them the length and the hash of every
+// array on its own. A failing mesh reports the same lines: compared with those of the earlier
+// code, they tell which of its arrays moved.
 #include "app/modelkit/CatGeometry.h"
 #include "tests/support/TraceHash.h"
 
@@ -36,22 +39,50 @@
     }
 };
 
-std::uint64_t hashOf(const CatMesh& mesh) {
+// What a mesh hashes to: the one hash the table records, and a line for each of its arrays.
+struct MeshDigest {
+    std::uint64_t whole = 0;
+    std::string arrays;
+};
+
+// The array's name, length and hash. The hash starts afresh, so a change in one array leaves the
+// lines of the others alone.
+template <typename T> std::string arrayLine(const char* name, const std::vector<T>& values) {
+    MeshHash hash;
+    hash.add(values);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-18s %8zu 0x%016llX\n", name, values.size(),
+                  static_cast<unsigned long long>(hash.value()));
+    return line;
+}
+
+MeshDigest hashOf(const CatMesh& mesh) {
     MeshHash hash;
     hash.add(*mesh.resource);
-    return hash.value();
+    std::string arrays;
+    for (const platform::MeshResource::Part& part : mesh.resource->parts()) {
+        arrays += arrayLine("positions", part.positions);
+        arrays += arrayLine("normals", part.normals);
+        arrays += arrayLine("textureCoordinates", part.textureCoordinates);
+        arrays += arrayLine("triangleIndices", part.triangleIndices);
+    }
+    return {hash.value(), arrays};
+}
+
+MeshDigest hashOf(const std::vector<glm::vec3>& points) {
+    MeshHash hash;
+    hash.add(points);
+    return {hash.value(), arrayLine("positions", points)};
 }
 
 TEST(MeshBytes, EveryLibraryMeshKeepsItsRecordedBytes) {
     CatGeometry& geometry = CatGeometry::shared();
-    MeshHash roots;
-    roots.add(geometry.catEarRootVertices);
     const CatMesh tube = CatGeometry::makeTube({{0, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 0}}, 0.1f, 12, 6, 0.5f, "tube");
     const CatMesh sculpt = CatGeometry::sculptedSphere(
         "sculpt", 20, 14, [](glm::vec3 p) { return glm::vec3(p.x * 1.1f, p.y * 0.9f, p.z); });
     struct Case {
         const char* name;
-        std::uint64_t actual;
+        MeshDigest actual;
         std::uint64_t recorded;
     } cases[] = {
         {"sphere", hashOf(geometry.sphere), 0x2876FAB6190E8575ULL},
@@ -67,7 +98,7 @@
         {"cheekTuft", hashOf(geometry.cheekTuft), 0xB06A1FFE6434473CULL},
         {"catEarShell", hashOf(geometry.catEarShell), 0x5BEC72AABA576F01ULL},
         {"catEarLining", hashOf(geometry.catEarLining), 0x8E1F745502523C52ULL},
-        {"catEarRootVertices", roots.value(), 0x7D76D633050D84A5ULL},
+        {"catEarRootVertices", hashOf(geometry.catEarRootVertices), 0x7D76D633050D84A5ULL},
         {"heart", hashOf(geometry.heart), 0xBB7D8058130BBE6FULL},
         {"yarnRing", hashOf(geometry.yarnRing), 0x649523C8BD1C9B88ULL},
         {"bowl", hashOf(geometry.bowl), 0x53E506FF2FD35738ULL},
@@ -77,11 +108,16 @@
         {"sculpted sphere", hashOf(sculpt), 0x9294682E1C45248CULL},
     };
     const char* print = std::getenv("TUMBLETOE_PRINT_MESH_HASHES");
+    const bool printArrays = print && std::string(print) == "arrays";
+    const bool printHashes = printArrays || (print && *print == '1');
     for (const Case& c : cases) {
-        if (print && *print == '1') {
-            std::printf("%s 0x%016llXULL\n", c.name, static_cast<unsigned long long>(c.actual));
+        if (printHashes) {
+            std::printf("%s 0x%016llXULL\n", c.name, static_cast<unsigned long long>(c.actual.whole));
         }
-        EXPECT_EQ(c.actual, c.recorded) << c.name;
+        if (printArrays) {
+            std::printf("%s", c.actual.arrays.c_str());
+        }
+        EXPECT_EQ(c.actual.whole, c.recorded) << c.name << "\n" << c.actual.arrays;
     }
 }
 
